When a load or save from the File menu fails, the program still records the name of the file it could not read or write. After a failed reference load, `loadedReferenceFile` names a file whose scores were never taken over, while the old reference is still on the screen. `referenceFile` goes wrong in the same way after a failed load of either kind and after a failed save. A failed load or save should leave these recorded names as they were before the command, so that the state matches the data actually held. Successful loads and saves should behave as they do now.

The three commands follow the same pattern: they ask for a name, write it to `state.referenceFile`, and only then start the load or save. `loadReferenceCommand` also writes the name to `state.loadedReferenceFile` at that point. Both fields are therefore set before anyone knows whether the file can be read or written, and nothing takes the name back when it cannot. The data is treated more carefully: `loadBenchmarkFile` is declared to change neither set on failure, and the reference command skips `showResults` in that case.

The mismatch is clearest for a reference load. Suppose `referenceFile` and `loadedReferenceFile` are both `OLD.DAT`, and the user picks `new.dat`, which turns out to be unreadable. The name arrives as `NEW.DAT` because `askFileName` upper-cases it. Today both fields end up as `NEW.DAT`, although the reference set still holds the scores from `OLD.DAT`. Code that later reads `loadedReferenceFile` would probably attribute those scores to the wrong file. With the new lines both fields return to `OLD.DAT`, and a readable `NEW.DAT` still leaves both as `NEW.DAT`.

`saveCommand` has the same problem in a quieter form, because it drops the result of `saveBenchmarkFile` altogether. That function returns false when the file could not be written, so the information is there and simply goes unused. If `referenceFile` is `OLD.DAT` and a save as `FULL.DAT` fails, the field says `FULL.DAT` today and would say `OLD.DAT` afterwards. If nothing had been recorded before, the field goes back to being empty, which is also correct.

The simplest fix would be to assign the names only after success. I prefer not to, because the load and save functions receive the whole `AppContext` and could read either field while they work, for instance to build a message. Moving the assignments would change what they see during the call. Keeping the assignment first and restoring the old value on failure leaves that order intact and changes only the outcome of a failure.

All three commands need this for `referenceFile`, and `loadBenchmarkFile` and `saveBenchmarkFile` have the same signature, so one small helper, `transferFile`, can take either as a function pointer. It remembers the old name, sets the new one, runs the function and restores the old name if the result is false. A guard object that restores in its destructor would also work, but it needs a class and an explicit call to keep the name, which is more machinery than three straight-line callers justify. `loadedReferenceFile` belongs to the reference command alone, so I restore it there instead of giving the helper a special case.

`loadCurrentCommand` currently ignores the return value and checks `loadFailed == 0` instead. The loader is declared to set that flag and to return false on failure, so both should agree. I switch to the return value, so that the decision to draw and the decision to keep the name rest on the same answer. On success the command still calls `showResults` and then sets `currentLoaded` to 1; on failure it does neither, as now.

I add no message box. The loader is declared to report its own failures, so a second box there would be noise. For saving, the declaration promises only the false result, so it still has to be checked whether `saveBenchmarkFile` tells the user anything. A box added here without that check could report the same failure twice, so I confine this change to the recorded names.

Tests should start with known, different values in `referenceFile` and `loadedReferenceFile`, because equal values could hide a field restored from the wrong source. A failed reference load should leave both unchanged, and a failed current load or a failed save should leave `referenceFile` unchanged. The matching successes should record the upper-case name: in both fields for a reference load, and in `referenceFile` alone for the other two commands. It is also worth checking that a failed current load leaves `currentLoaded` at its earlier value.

@@ -15,6 +15,20 @@
     dialog.setTitle(title);
     return dialog.chooseFileName().toUpper();
 }
+
+// Loads or saves the file name by way of transfer, with referenceFile naming it
+// meanwhile. When that fails, referenceFile gets its old name back; false then.
+bool transferFile(AppContext &context, const QString &name,
+                  bool (*transfer)(AppContext &, const QString &))
+{
+    AppState &state = context.state;
+    const QString previousFile = state.referenceFile;
+    state.referenceFile = name;
+    if (transfer(context, name))
+        return true;
+    state.referenceFile = previousFile;
+    return false;
+}
 } // namespace
 
 void loadCurrentCommand(AppContext &context)
@@ -22,12 +36,10 @@
     const QString name = askFileName(context, QStringLiteral("Load Benchmark file"));
     if (name.isEmpty())
         return;
-    context.state.referenceFile = name;
-    loadBenchmarkFile(context, name);
-    if (context.state.loadFailed == 0) {
-        showResults(context);
-        context.state.currentLoaded = 1;
-    }
+    if (!transferFile(context, name, loadBenchmarkFile))
+        return;
+    showResults(context);
+    context.state.currentLoaded = 1;
 }
 
 void loadReferenceCommand(AppContext &context)
@@ -35,11 +47,16 @@
     const QString name = askFileName(context, QStringLiteral("Load Reference computer"));
     if (name.isEmpty())
         return;
-    context.state.referenceFile = name;
-    context.state.loadedReferenceFile = name;
-    // A failed load leaves the screen as it was, with the old reference on it.
-    if (loadBenchmarkFile(context, name))
-        showResults(context);
+    AppState &state = context.state;
+    const QString previousReference = state.loadedReferenceFile;
+    state.loadedReferenceFile = name;
+    // A failed load leaves the screen as it was, with the old reference on it, so the
+    // old reference's name has to stay as well.
+    if (!transferFile(context, name, loadBenchmarkFile)) {
+        state.loadedReferenceFile = previousReference;
+        return;
+    }
+    showResults(context);
 }
 
 void saveCommand(AppContext &context)
@@ -67,6 +84,6 @@
     const QString name = askFileName(context, QStringLiteral("Save Benchmark"));
     if (name.isEmpty())
         return;
-    state.referenceFile = name;
-    saveBenchmarkFile(context, name);
+    // A file that could not be written does not become the recorded one.
+    transferFile(context, name, saveBenchmarkFile);
 }
